The cache that `load_contents` works with has a configurable limit on the bytes of samples one request may hold, but the cache tests always run at the 4 GiB default. Ignoring the setting would go unnoticed. We want coverage showing that a request over the limit fails as too long without affecting its neighbour, loads once the limit allows it, and stays cached if the limit later shrinks.

`CacheRig` default-constructs its `ContentsCache`, so every load through the rig runs with `max_held_bytes` at `default_max_held_bytes`, which is 4 GiB. The rig's assets are tiny WAV files, so none of them can come near that limit. If `load_contents` stopped passing the cache's value on to the loading jobs and used the default instead, the rig's tests would give the same results as now. The field is a real option of the cache, so it deserves a test at this level, where the option is set, and not only in whatever checks the worker has of its own.

The test needs one request safely under a small limit and one safely over it. Asset 1 is 64 mono frames, which is 64 × 4 = 256 bytes of float samples. Asset 2 is 300 stereo frames, or 300 × 2 × 4 = 2400 bytes at 44.1 kHz, and it grows further when converted to 48 kHz. With the limit at 1024, `w1` should load and a whole request of asset 2 should fail with `TooLong`. At the default limit the same two requests both succeed. I leave wide margins on purpose: a limit set exactly at a buffer's size would also pin down rounding in the rate conversion, which is not the subject here.

The rig's existing request of asset 2, `p2`, is a streamed one that holds only the start of the file. A whole request is the clearer subject, because holding an entire asset in memory is what this limit mainly guards against. It also stays in the cache under the rule for whole entries, which the later steps rely on. I therefore give the rig a `w2` member beside `w1`, so that the test reads in the same terms as its neighbours.

The limit also interacts with caching. A failed request is not cached, so restoring the default limit must let `w2` load on the next call, while `w1` comes from the cache. That call should open exactly one more file, `assets/two.wav`. I compare against the number of opens before that call, not a fixed total, because whether an oversized request opens its file before failing is an implementation detail that the test should not fix. In the other direction, the cache stays valid as long as the engine rate and the file system object are the same, and a whole entry stays while its content hash is unchanged. The limit is not part of either rule, so shrinking it to 1 byte must neither reload nor fail anything already held.

The first load must also show that the failure stays confined to its own request: one failure is listed, both keys are present in the contents, `w1` has its exact samples, and `w2` has a null entry and no place in the cache. After the limit shrinks, equal audio pointers for `w2` show that the same buffer is handed out again.

@@ -51,6 +51,8 @@
     std::shared_ptr<support::testing::CountingFileSystem> files;
     ContentsCache cache;
     const tindra::ContentsRequest w1 = whole(asset_id(1));
+    // Asset 2 again, but held whole: 2400 bytes of samples in the file, against 256 for w1.
+    const tindra::ContentsRequest w2 = whole(asset_id(2));
     // Only the last argument differs from the `longer` request below. 5 gives 240 frames at 48 kHz
     // and 6 gives 288, so they are two distinct requests.
     const tindra::ContentsRequest p2 = prime(asset_id(2), 10, 20, 5);
@@ -197,6 +199,37 @@
     rig.load({gone});
     // Failures are never cached, so the next load opens the file again.
     EXPECT_EQ(rig.files->opened().back(), "assets/gone.wav");
+}
+
+TEST(LoadContents, TheCacheBoundsTheBytesOneRequestMayHold) {
+    CacheRig rig;
+    // Between the sizes of the two requests: w1 fits and w2 does not.
+    rig.cache.max_held_bytes = 1024;
+    const LoadedContents bounded = rig.load({rig.w1, rig.w2});
+    ASSERT_EQ(bounded.failures.size(), 1u);
+    EXPECT_EQ(bounded.failures[0].request, rig.w2);
+    EXPECT_EQ(bounded.failures[0].failure, ContentsFailure{ContentsFailure::TooLong{}});
+    EXPECT_EQ(keys_of(bounded.contents), (std::vector{rig.w1, rig.w2}));
+    ASSERT_TRUE(bounded.contents.at(rig.w1) && bounded.contents.at(rig.w1)->audio);
+    EXPECT_EQ(planes_of(*bounded.contents.at(rig.w1)->audio), ramp(1, 64));
+    EXPECT_EQ(bounded.contents.at(rig.w2), nullptr);
+    EXPECT_FALSE(rig.cache.entries.contains(rig.w2));
+
+    // With the default bound w2 loads, and w1 still comes from the cache.
+    const std::size_t opens_before = rig.opens();
+    rig.cache.max_held_bytes = default_max_held_bytes;
+    const LoadedContents widened = rig.load({rig.w1, rig.w2});
+    EXPECT_TRUE(widened.failures.empty());
+    ASSERT_TRUE(widened.contents.at(rig.w2) && widened.contents.at(rig.w2)->audio);
+    EXPECT_EQ(rig.opens(), opens_before + 1);
+    EXPECT_EQ(rig.files->opened().back(), "assets/two.wav");
+
+    // The bound applies to loading only: entries already held outlive a smaller one.
+    rig.cache.max_held_bytes = 1;
+    const LoadedContents narrowed = rig.load({rig.w1, rig.w2});
+    ASSERT_TRUE(narrowed.failures.empty());
+    EXPECT_EQ(rig.opens(), opens_before + 1);
+    EXPECT_EQ(narrowed.contents.at(rig.w2)->audio, widened.contents.at(rig.w2)->audio);
 }
 
 TEST(LoadContents, FailuresAreSortedByRequest) {
